`kestu escape` treats the whole of standard input as one text, so a file of many lines comes out as a single long line with its newlines escaped. That is hard to read, and hard to compare or search by line. Add a `--lines` flag that escapes each line by itself, without its newline, and prints one line for each. It should apply to TEXT arguments as well. Without the flag, the output stays as it is.

When no TEXT is given, the callback of `add_escape_command` pushes the result of `standard_input()` as one element of `texts` and passes it to `escape`. The newlines inside it are therefore bytes to be escaped like any others, and the only real newline in the output is the one that `std::putchar` writes at the end. That suits a binary blob, but not a log or a list, where the line is the unit a reader works with.

With the input `ab`, newline, `cd`, newline, which is six bytes, the present code makes one call to `escape` and probably prints `ab\ncd\n` as a single line. With `--lines`, `escape_lines` finds the first newline at position 2 and escapes `ab`, then finds the next at 5 and escapes `cd`. After that, `begin` is 6, which equals the size, so the loop ends. The output is two lines, `ab` and `cd`.

I considered reading with `std::getline` from `std::cin`, which would avoid holding the whole input in memory. However, at the end of input it leaves the stream in a failed state, and the program also has a shell command that may run several commands in one process and may read from the same stream. I would have to check that first. Splitting a string that is already in memory avoids the question, and it lets the flag treat TEXT arguments in the same way as standard input, so there is no combination to refuse or silently ignore. Each piece goes through the existing `escape`, so the escaping and the closing newline have one implementation. A line that cannot be escaped is reported through `outcome`, and the loop goes on with the next.

The edge cases are about where a line ends. A last line without a newline still counts: for `ab`, newline, `cd`, the second search gives `npos`, so `end` becomes the size, 5, and `cd` is escaped. A final newline does not produce an extra empty line. An empty line in the middle is passed on as an empty string and should appear as an empty line of output, which keeps line numbers aligned with the input. An empty text has no lines and prints nothing under the flag. A carriage return before the newline belongs to the line, so it is escaped with the rest and files with CRLF endings can be recognised.

The comment in the callback says that the final newline of standard input is escaped too. That no longer holds under the flag, so it has to mention the exception. A test should run the six-byte input with and without `--lines`, and with the flag also an input lacking its final newline, one with an empty line in the middle, an empty input, and a TEXT argument that contains a newline.

@@ -34,6 +34,18 @@
         // instead.
         std::fwrite(text.data(), 1, size - 1, stdout);
         std::putchar('\n');
+    }
+}
+
+// Escapes each line of a text by itself. A newline ends a line and is no part of it; what stands
+// behind the last newline is a line too, unless it is empty.
+void escape_lines(const std::string &bytes, Outcome &outcome) {
+    for (size_t begin = 0; begin < bytes.size();) {
+        size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos)
+            end = bytes.size();
+        escape(bytes.substr(begin, end - begin), outcome);
+        begin = end + 1;
     }
 }
 
@@ -122,15 +134,17 @@
 
 void add_escape_command(CLI::App &app, Outcome &outcome) {
     auto texts = std::make_shared<Texts>();
+    auto lines = std::make_shared<bool>(false);
     CLI::App *command = app.add_subcommand("escape", "Print bytes as text with backslash escapes");
     command->add_option("TEXT", *texts, "Texts, a line each (standard input as one text)");
-    command->callback([texts, &outcome] {
-        // With no arguments, all of standard input is one text, and its final newline is escaped
-        // too.
+    command->add_flag("--lines", *lines, "Escape each line by itself, without its newline");
+    command->callback([texts, lines, &outcome] {
+        // With no arguments, all of standard input is one text. Its final newline is escaped too,
+        // unless each line is escaped by itself.
         if (texts->empty())
             texts->push_back(standard_input());
         for (const std::string &text : *texts)
-            escape(text, outcome);
+            *lines ? escape_lines(text, outcome) : escape(text, outcome);
     });
 }
 
